The tests of the state output rows check acceleration sensors in a single supported case: the end node of the tower's first element in its own axes. There the sensor reads one DOF directly, so a wrong frame or a missing contribution from upstream DOFs would go unnoticed.

Acceleration rows should be checked at the same tower and tower-top nodes, frames and components as the position and velocity rows. Each should agree with its position row and the reduced-acceleration rows of A, B, Bv and Bv_loc_v, with and without inflow states. The existing checks should keep their strength.

The gap is in how little the acceleration rows are exercised. The comment over the existing acceleration test says why its case is simple: the tower's first element has no DOF before it, so in its own axes the end node's displacement along axis k is DOF e_k, and the row reduces to one row of PHI times the system's acceleration rows. That is a good closed form, but it involves neither a turn into other axes nor the lever arm of an upstream rotation.

Position and velocity sensors are covered far more widely. Their test loops over six nodes, which are both ends of elements 1 and 2 of body 1 and both ends of element 1 of body 2. It takes each node in the frames "local", "body", "substructure" and "global", and each frame in three components. A fault that affects acceleration rows alone, for instance a body frame that is not applied, passes that loop because it asks only for quantities 1 and 2.

The header of the output matrices states the property I need: an acceleration row is the sensor's Jacobian times the acceleration rows of A, B, Bv and Bv_loc_v. The same Jacobian is what a position row holds in its reduced-position columns. So if every acceleration sensor has a position sensor for the same node, frame and component, the expected row can be formed from the partner row and the system matrices, without repeating any kinematics in the test.

I considered taking the expected values from central differences of the node positions again. That would bring in a truncation error and copies of the model for every coordinate, only to derive a Jacobian that the position test already compares with the node motion. Relating the acceleration row to the position row is an exact linear identity, so the tolerance only has to absorb rounding. I use 1e-11 relative to the largest expected entry, or absolute when that entry is below 1.

I also considered adding quantity 3 to the position and velocity test itself. Its system matrices would then have to be random, and its expectations for the feed-through would have to change for a third of the rows. A separate test keeps the existing expectations as they are, and a failure then says directly which property broke.

Both tests need the same sensor list, so the nested loops move into a helper, add_position_pairs, which takes the quantity of the second sensor in each pair. The position and velocity test passes 2 and gets the same sensors in the same order as today: sensor 1 is the position and sensor 2 the velocity of component 1 at the first node in "local". Passing 3 turns sensor 2 into the acceleration of that component. Six nodes, four frames and three components make 72 pairs, so the last pair is sensors 143 and 144, at the end of body 2's element in "global".

The system matrices also have to be non-zero, otherwise each acceleration row would be compared with zero. The existing acceleration test fills A, B, Bv and Bv_loc_v with random numbers in four statements. I move these into randomise_system and call it from both tests. It visits the matrices in the same order and takes each size from the matrix itself. Bv is allocated with three columns, so the literal 3 in the present statement gives the same size, and that test keeps its random sequence.

The reduction basis in the new test is random only in the tower's own block, as in the position test. Filling the blade's columns as well would make the tower rows depend on whether the position columns outside the tower's coordinates are written, which is a different question. With the tower block alone, the position row holds the whole Jacobian, and the product with the bottom nphis rows of each system matrix is complete.

The inflow states change where the reduced positions begin. With inflow model 2 the fixture has 4 dynamic-stall and 2 inflow states, so the Jacobian starts at 0-based column 6 of C; with model 0 it starts at column 4. The new test runs both, and it asserts that C has as many columns as A before it compares any rows, since an acceleration row spans all states and not just the structural ones.

One case is legitimately trivial. The first node of the tower's first element has no DOF before it, so its position row should be zero and the acceleration row must then be zero too. An absolute bound of 1e-11 handles that without a division by the row's size. To rule out a test that passes because every row is zero, I also require an entry above 0.1 somewhere in C. If all the Jacobians vanished, the expected acceleration rows would vanish with them and this check would fail.

A concrete fault shows the difference. Suppose acceleration rows ignored the "body" frame and stayed in substructure axes. The existing case is in "local", so nothing there would notice. In the new test, the "body" position row at the end of body 2's element is turned into that body's axes and the acceleration row is not, so the two disagree wherever the body triad is not the identity. The fixture has random body frames, so that is the case here, and the failure message gives the sensor number, the frame word and the inflow model.

The new test also captures the log and expects it to be empty, because all its sensors are on substructure 1 and none should be refused as unsupported. It compares C, D, Dv and Dv_loc_v with A, B, Bv and Bv_loc_v respectively, so each feed-through is covered for each acceleration sensor. Since it calls std::max, I include the algorithm header explicitly. Only this test code changes, and the program's own behaviour stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -212,6 +213,12 @@
     om.D->setConstant(7.0);
     om.Dv->setConstant(7.0);
     return om;
+}
+
+// Random system matrices A, B, Bv and Bv_loc_v in their allocated sizes, for
+// the acceleration rows to read.
+void randomise_system(openloop_matrices& om, std::mt19937& rng) {
+    for (auto* x : {&om.A, &om.B, &om.Bv, &om.Bv_loc_v}) **x = random_matrix(rng, (*x)->rows(), (*x)->cols());
 }
 
 controller_output_sensor_type bearing_output(int row, int s, int body, int bearing, int order, int code,
@@ -367,6 +374,25 @@
     return o;
 }
 
+// Pairs of state outputs at the element ends of the fixture's two tower bodies,
+// in the four frames: a position component, then the same component of
+// `quantity` (2 velocity, 3 acceleration).
+void add_position_pairs(multibody::controller_output_sensors& sensors, int& row, int quantity) {
+    struct node {
+        int body, element;
+        double z;
+    };
+    for (const node& n : {node{1, 1, 0.0}, node{1, 1, 1.0}, node{1, 2, 0.0}, node{1, 2, 1.0}, node{2, 1, 0.0},
+                          node{2, 1, 1.0}}) {
+        for (const char* frame : {"local", "body", "substructure", "global"}) {
+            for (int k = 1; k <= 3; ++k) {
+                sensors.state_outputs.push_back(state_output(++row, 1, n.body, n.element, n.z, k, 1, frame));
+                sensors.state_outputs.push_back(state_output(++row, 1, n.body, n.element, n.z, k, quantity, frame));
+            }
+        }
+    }
+}
+
 // The node of a sensor from the kinematics: the element's first node, or its
 // end node at the element's chord.
 vector3 node_position(const linear_model& m, const controller_output_sensor_type& s) {
@@ -410,19 +436,7 @@
 
     multibody::controller_output_sensors sensors;
     int row = 0;
-    struct node {
-        int body, element;
-        double z;
-    };
-    for (const node& n : {node{1, 1, 0.0}, node{1, 1, 1.0}, node{1, 2, 0.0}, node{1, 2, 1.0}, node{2, 1, 0.0},
-                          node{2, 1, 1.0}}) {
-        for (const char* frame : {"local", "body", "substructure", "global"}) {
-            for (int k = 1; k <= 3; ++k) {
-                sensors.state_outputs.push_back(state_output(++row, 1, n.body, n.element, n.z, k, 1, frame));
-                sensors.state_outputs.push_back(state_output(++row, 1, n.body, n.element, n.z, k, 2, frame));
-            }
-        }
-    }
+    add_position_pairs(sensors, row, 2);
     sensors.state_output_count = row;
     const int n_ds = 4, n_infl = 2, n_a = n_ds + n_infl, nphis = m.dimensions.nphis;
     openloop_matrices om = openloop_for(m, n_ds, n_infl, row);
@@ -560,6 +574,47 @@
     EXPECT_GT(om.C->cwiseAbs().maxCoeff(), 0.1);
 }
 
+// An acceleration row is the Jacobian in its position row times the
+// reduced-acceleration rows of A, B, Bv and Bv_loc_v, with and without inflow
+// states before the reduced positions.
+TEST(StateOutputRows, AccelerationRowsArePositionRowsTimesTheAccelerationRowsOfTheSystem) {
+    for (int inflow_model : {0, 2}) {
+        linear_model m = make_io_model(47);
+        run_flags flags;
+        std::mt19937 rng(61);
+        const substructure_type& tower = m.substructure(1);
+        m.structural_matrices[op].phi.middleCols(tower.first_phi - 1, tower.nphis).topRows(tower.ndofs) =
+            random_matrix(rng, tower.ndofs, tower.nphis);
+        multibody::controller_output_sensors sensors;
+        int row = 0;
+        add_position_pairs(sensors, row, 3);
+        sensors.state_output_count = row;
+        const int n_ds = 4, n_infl = inflow_model != 0 ? 2 : 0, nphis = m.dimensions.nphis;
+        openloop_matrices om = openloop_for(m, n_ds, n_infl, row);
+        randomise_system(om, rng);
+        numerics::log_capture capture;
+        setup_output_matrices(m, om, op, nphis, sensors, inflow_model, flags);
+        EXPECT_TRUE(capture.lines().empty());
+
+        ASSERT_EQ(om.C->cols(), om.A->cols());
+        EXPECT_GT(om.C->cwiseAbs().maxCoeff(), 0.1);
+        for (int r = 0; r < row; r += 2) {
+            const Eigen::RowVectorXd jacobian = om.C->row(r).segment(n_ds + n_infl, nphis);
+            const auto expect_row = [&](const MatrixXd& y, const MatrixXd& x) {
+                const Eigen::RowVectorXd expected = jacobian * x.bottomRows(nphis);
+                const double scale = std::max(1.0, expected.cwiseAbs().maxCoeff());
+                EXPECT_LT((y.row(r + 1) - expected).cwiseAbs().maxCoeff(), 1e-11 * scale)
+                    << "row " << r + 2 << " " << sensors.state_outputs[static_cast<std::size_t>(r)].frame_word
+                    << " inflow model " << inflow_model;
+            };
+            expect_row(*om.C, *om.A);
+            expect_row(*om.D, *om.B);
+            expect_row(*om.Dv, *om.Bv);
+            expect_row(*om.Dv_loc_v, *om.Bv_loc_v);
+        }
+    }
+}
+
 // The tower's first element has no DOF before it: in its own axes, the end
 // node's displacement along axis k is DOF e_k, so its acceleration row is
 // PHI(e_k, :) times the reduced-acceleration rows of A, B, Bv, Bv_loc_v.
@@ -575,10 +630,7 @@
                              state_output(3, 3, 1, 2, 0.0, 1, 1, "global")};
     sensors.state_output_count = 3;
     openloop_matrices om = openloop_for(m, 4, 2, 3);
-    *om.A = random_matrix(rng, om.A->rows(), om.A->cols());
-    *om.B = random_matrix(rng, om.B->rows(), om.B->cols());
-    *om.Bv = random_matrix(rng, om.Bv->rows(), 3);
-    *om.Bv_loc_v = random_matrix(rng, om.Bv_loc_v->rows(), om.Bv_loc_v->cols());
+    randomise_system(om, rng);
     om.Dv_loc_v->setConstant(7.0);
     numerics::log_capture capture;
     setup_output_matrices(m, om, op, nphis, sensors, 2, flags);
